BM_FirstBidRuns prints the stages of each counted run to stderr, but nothing sums them up: the counters cover the total time and the wake-ups only. When two builds are compared and one is slower, finding the step that costs the time means working through the rows of every run by hand. Please finish the printed table with the median and the worst of each step and of the total, for each build, in the same columns as the runs, with the builds next to each other. The run rows and the counters should stay as they are.

Each counted run yields a `Stages` value whose five stage fields are milliseconds from the gateway's send. The loop in `BM_FirstBidRuns` keeps only two things from it: `s->shown` goes into `first` and `s->wakes` goes into `wakes`. The differences between neighbouring stages are computed inside the arguments of one `fprintf`, printed, and then lost. The counters that follow are built from `first` and `wakes`, so they can say that build b1 has a higher median than b0, but not whether the time went into receiving the push, building the card, laying it out, waiting for the drawing or the drawing itself. That is the question a side-by-side comparison is meant to answer.

The data is already there, so the benchmark only has to keep the whole `Stages` of every run and summarise it by column. I put the column arithmetic into a member function of `Stages`, `times()`, which returns the five steps and the total. The run rows and the summary then use the same definition of a step, and they cannot drift apart if a stage is added later. One function, `printTimes`, writes the label, the build and the six times for both kinds of row, which also keeps the columns aligned.

I considered adding the step medians as counters instead. Two statistics for five steps make ten more counters per build, and twenty with two builds, which makes the tabular output very wide. The steps are already read on stderr, so the summary belongs directly under those rows. I print the median rows of all builds first and then the worst rows, because the useful comparison is b0 against b1 for the same statistic.

The run rows must not change. Today the run number is printed with `%3d`, and the new shared format uses `%3s` with the number turned into text, which gives the same right-aligned field. The wake-up count and the send stamp follow in a second `fprintf` that starts with the two spaces that separated them before, so a run row comes out identical. The labels `med` and `max` are three characters long and therefore fit the run column. The summary rows end after the total: a send stamp has no median worth printing, and the wake-ups already have their median and maximum among the counters.

Take one build and two runs. The first has received 4, built 10, laid out 12, painting 13 and shown 20; the second has 4, 40, 42, 43 and 49. Today the rows show steps of 4, 6, 2, 1, 7 with total 20, and 4, 36, 2, 1, 6 with total 49, and the table stops there. With the change the same two rows appear, followed by a `med` row with 4, 6, 2, 1, 6 and total 20, and a `max` row with 4, 36, 2, 1, 7 and total 49. The 36 in the second column shows at once that building the card is what made the slow run slow.

That example also shows a trap for the reader. `percentile` uses the nearest rank, so with two samples the median is the smaller one, and each column is ranked on its own. The steps of the `med` row add up to 19 while its total is 20, and those of the `max` row add up to 50 while its total is 49. Taking the steps of one chosen run would make them add up, but it would describe a single run and not the build. I keep the columns independent and say so in the comment at the top and beside the function.

If the number of runs is zero, `percentile` returns 0 for an empty list, so the summary rows show zeros, just as the time counters do. If a run fails, the function returns before the summary, so no summary of a partial set is printed.

A check of this should pin down two things: that a run row is character for character what it was, and that for a few made-up `Stages` the summary gives the column values above, including a total that differs from the sum of its steps. `times()` returns a `std::array`, so `<array>` has to be included, and I include `<utility>` for the label and share pairs.

@@ -32,8 +32,10 @@
 // BELVIX_BENCH_FIRST_RUNS says): start, the main page, one bid, quit. Each run's stages go to
 // stderr, as the probe stamps them inside the program: gateway send → push received (the socket
 // activity that brought it) → card built (made, filled, put on the pop-up) → laid out → its
-// drawing starts → its frame is out. Counters: the worst, median and 90th percentile, and how
-// many runs took over 50 ms.
+// drawing starts → its frame is out. Below the runs come the median ("med") and the worst
+// ("max") of each step and of the total, a line for each build (every column is taken by
+// itself, so the steps of such a line need not add up to its total). Counters: the worst,
+// median and 90th percentile, and how many runs took over 50 ms.
 //
 // Two builds side by side: BELVIX_BENCH_BUILDS="<build dir>:<build dir>" runs the program of
 // each in turn (sessions and first-bid runs alternate between them, in one data folder; the
@@ -74,9 +76,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <sched.h>
 #include <signal.h>
@@ -335,7 +339,35 @@
     double received = 0, built = 0, laidOut = 0, painting = 0, shown = 0;
     int wakes = -1;
     qint64 sent = 0; // the gateway's send stamp (monotonic ns), to find a run in a profile
+
+    // The time columns of the first-bid table: what each step took after the one before it, then
+    // the total.
+    using Times = std::array<double, 6>;
+    Times times() const
+    {
+        return {received, built - received, laidOut - built, painting - laidOut, shown - painting, shown};
+    }
 };
+
+// A line of the first-bid table up to its total, without the line's end.
+void printTimes(const char *label, int build, const Stages::Times &t)
+{
+    std::fprintf(stderr, "%3s  b%d   %8.2f  %7.2f  %8.2f  %9.2f  %6.2f  %8.2f", label, build, t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// A closing line of the table: the value below which `share` of the build's runs lie, for each
+// column by itself.
+void printSummary(const char *label, int build, const std::vector<Stages> &runs, double share)
+{
+    Stages::Times summary{};
+    for (size_t c = 0; c < summary.size(); ++c) {
+        std::vector<double> column;
+        for (const Stages &s : runs) column.push_back(s.times()[c]);
+        summary[c] = benchframes::percentile(column, share);
+    }
+    printTimes(label, build, summary);
+    std::fprintf(stderr, "\n");
+}
 
 // "card <ns> received <ns> built <ns> laid-out <ns> painting <ns>" against the send stamp.
 Stages stagesOf(const QString &cardLine, qint64 sent)
@@ -478,6 +510,7 @@
     for (auto _ : state) {
         std::vector<std::vector<double>> first(static_cast<size_t>(count));
         std::vector<std::vector<double>> wakes(static_cast<size_t>(count));
+        std::vector<std::vector<Stages>> stages(static_cast<size_t>(count));
         QString why;
         // Signed in once, not counted: every counted run starts signed in.
         for (int b = 0; b < count; ++b) firstBidRun(r, b, &why);
@@ -492,11 +525,14 @@
                 }
                 first[size_t(b)].push_back(s->shown);
                 wakes[size_t(b)].push_back(s->wakes);
-                std::fprintf(stderr, "%3d  b%d   %8.2f  %7.2f  %8.2f  %9.2f  %6.2f  %8.2f  %5d  %lld\n", run, b, s->received,
-                             s->built - s->received, s->laidOut - s->built, s->painting - s->laidOut,
-                             s->shown - s->painting, s->shown, s->wakes, static_cast<long long>(s->sent));
+                stages[size_t(b)].push_back(*s);
+                printTimes(std::to_string(run).c_str(), b, s->times());
+                std::fprintf(stderr, "  %5d  %lld\n", s->wakes, static_cast<long long>(s->sent));
             }
         }
+        // The builds next to each other: all the medians, then all the worst.
+        for (const auto &[label, share] : {std::pair{"med", 0.5}, std::pair{"max", 1.0}})
+            for (int b = 0; b < count; ++b) printSummary(label, b, stages[size_t(b)], share);
         state.SetIterationTime(benchframes::percentile(first[0], 0.5) / 1e3);
         for (int b = 0; b < count; ++b) {
             const std::vector<double> &ms = first[size_t(b)];
